When bars do not come up as layer-shell surfaces, or stand on the wrong output, the program gives no hint why. A missing Wayland session, a failed connection, a compositor that does not answer and one without the protocol all end in the same silent result. Please make the layer-shell code say which of these happened, which protocol version is offered, whether layer surfaces are in use, whether a window became one, and which monitor and edge distances are asked for it. The messages should appear only when debug output is requested; behaviour must otherwise stay as it is.

CompositorOffersLayerShell answers with a bare bool, and several different situations collapse into false. WAYLAND_DISPLAY may be unset, wl_display_connect may return a null pointer, the round trip may fail, or the registry may simply not contain zwlr_layer_shell_v1. The first two return at once without a word, and the result of wl_display_roundtrip is thrown away. A user whose bars come up as ordinary windows therefore has nothing to go on, and neither has a maintainer who tries to help.

The steps after that are just as quiet. In application.cpp, UseLayerSurfaces gets true only if the compositor offers the protocol and the toolkit's own display is a Wayland one, so a positive probe can still end with ordinary windows. MakeLayerSurface calls gtk_layer_init_for_window and carries on without looking at the outcome. AnchorLayerSurface passes a null monitor when the index is negative or gdk_display_get_monitor finds none, and then the compositor chooses an output. That fallback is deliberate, but it leaves no trace.

I want these messages to be g_debug calls. GLib is already in use here through g_getenv, and its default log output drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run prints nothing new. g_warning would be wrong, because running under X11 or on a compositor without the protocol is a normal situation. It would also become fatal wherever warnings are configured to be fatal. A status enum returned from CompositorOffersLayerShell would carry the reason too, but application.cpp uses the result as a bool, and the declaration in native.h would have to change for something only a log reader needs.

In the probe, each early return gets its own message. For a failed connection I add the text for errno, since wl_display_connect reports its cause there, and that needs the cerrno header. I also print the value of WAYLAND_DISPLAY, because a wrong or stale value is a likely cause. For a failed round trip the cause comes from wl_display_get_error. The message that the compositor does not offer the protocol belongs only to a round trip that succeeded, because after a failed one an empty result proves nothing. The returned value remains found in both cases, even if the global was announced before the connection broke.

The registry callback already receives the version of each global and ignores it. That is the natural place to report it: the version tells which requests and keyboard modes the compositor understands, and MakeLayerSurface asks for the on-demand keyboard mode. I turn the strcmp test around into an early return, so other interfaces are still skipped and the flag is still set for the matching one.

Take WAYLAND_DISPLAY set to wayland-7 with no such socket. Today the function returns false and prints nothing. With debug output on, it still returns false, but it also says that there is no connection, with WAYLAND_DISPLAY=wayland-7 and, in an English locale, "No such file or directory". With the variable unset, the message instead says that there is no Wayland session.

For placement, take monitor 1, a Horizontal distance of 10 from the near edge and a Vertical distance of 0 from the far edge. The present code sets the anchors and margins silently. The new message names the window, monitor 1 with its model, 10 from the left and 0 from the bottom. If monitor is -1, the same message says that there is no such monitor and that the compositor chooses. A monitor can also exist without a model string, and a null pointer must not reach a %s conversion, so that case prints "unnamed".

To report the monitor I keep the looked-up GdkMonitor in a local variable and hand that to gtk_layer_set_monitor, so the log and the library see the same pointer. After gtk_layer_init_for_window I ask gtk_layer_is_layer_window, which only queries the window. The window address appears in both MakeLayerSurface and AnchorLayerSurface, so that several bars can be told apart in one log. The calls that follow run regardless of the answer, because skipping them would be a change of behaviour.

A test can pin down the probe without a compositor. With WAYLAND_DISPLAY unset, and again with it naming a socket that does not exist, the function must return false, and a GLib log handler should receive a different debug message in each case. Such a test should also hold that nothing above debug level is logged. The registry and placement messages need a live compositor with the protocol, so they probably have to be checked by hand with G_MESSAGES_DEBUG=all.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "native.h"
@@ -15,8 +16,13 @@
 
 bool g_layer_surfaces = false;
 
-void OnGlobal(void* found, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(found) = true;
+// The messages of this file are for finding out why bars are no layer surfaces, or stand where
+// they do: GLib prints them only when asked, with G_MESSAGES_DEBUG=all.
+void OnGlobal(void* found, wl_registry*, std::uint32_t, const char* interface,
+              std::uint32_t version) {
+  if (std::strcmp(interface, "zwlr_layer_shell_v1") != 0) return;
+  g_debug("layer shell: the compositor offers version %u", version);
+  *static_cast<bool*>(found) = true;
 }
 
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
@@ -27,13 +33,26 @@
 
 bool CompositorOffersLayerShell() {
   // Only a session that names its compositor: a socket left behind by another session is none.
-  if (g_getenv("WAYLAND_DISPLAY") == nullptr) return false;
+  const char* name = g_getenv("WAYLAND_DISPLAY");
+  if (name == nullptr) {
+    g_debug("layer shell: no Wayland session, WAYLAND_DISPLAY is not set");
+    return false;
+  }
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    g_debug("layer shell: no connection to the compositor (WAYLAND_DISPLAY=%s): %s", name,
+            g_strerror(errno));
+    return false;
+  }
   bool found = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &found);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    g_debug("layer shell: the compositor did not answer: %s",
+            g_strerror(wl_display_get_error(display)));
+  } else if (!found) {
+    g_debug("layer shell: the compositor does not offer zwlr_layer_shell_v1");
+  }
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return found;
@@ -41,6 +60,7 @@
 
 void UseLayerSurfaces(bool use) {
   g_layer_surfaces = use;
+  g_debug("layer shell: windows are %s", use ? "layer surfaces" : "ordinary windows");
 }
 
 bool LayerSurfaces() {
@@ -49,6 +69,9 @@
 
 void MakeLayerSurface(GtkWindow* window) {
   gtk_layer_init_for_window(window);
+  g_debug("layer shell: window %p %s", static_cast<void*>(window),
+          gtk_layer_is_layer_window(window) ? "is a layer surface"
+                                            : "could not be made a layer surface");
   gtk_layer_set_namespace(window, "tastrum");
   // Above windows, as a bar on X11 stands where it is put; it takes no room from them, and the
   // keyboard only when a button is used with it.
@@ -60,7 +83,17 @@
 void AnchorLayerSurface(GtkWindow* window, int monitor, const core::TBarPlace& place) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   // Without such a monitor the compositor chooses; the bar is not shown then anyway.
-  gtk_layer_set_monitor(window, monitor >= 0 ? gdk_display_get_monitor(display, monitor) : nullptr);
+  GdkMonitor* output = monitor >= 0 ? gdk_display_get_monitor(display, monitor) : nullptr;
+  gtk_layer_set_monitor(window, output);
+  const char* model = "no such monitor, the compositor chooses";
+  if (output != nullptr) {
+    model = gdk_monitor_get_model(output);
+    if (model == nullptr) model = "unnamed";
+  }
+  g_debug("layer shell: window %p asked on monitor %d (%s), %d from the %s, %d from the %s",
+          static_cast<void*>(window), monitor, model, place.Horizontal.Distance,
+          place.Horizontal.FromFarEdge ? "right" : "left", place.Vertical.Distance,
+          place.Vertical.FromFarEdge ? "bottom" : "top");
   const auto anchor = [window](const core::TEdgeDistance& distance, GtkLayerShellEdge near,
                                GtkLayerShellEdge far) {
     const GtkLayerShellEdge edge = distance.FromFarEdge ? far : near;
